The minimap texture tests mostly ignore what a refresh answers and then compare the texture only inside the window the map itself reports. A map that refused to follow the centre past its edge would still pass.

Please make the tests that move the compass over a valid centre also check that the window covers the disc's range and that a texture is handed on exactly when the refresh says so. Cover moves in all eight directions and back with their copy counts, and maps whose rectangle does not start at the world origin. Outposts deserve a whole-window comparison too.

The weakness sits in how ExpectWindow gets its bounds. It asks the map for Window() and compares the blocks between those bounds with Expected. That proves the texture agrees with the window the map claims to have, but it says nothing about whether that window is the right one for the centre that was just passed in.

The test for centres past the map edge shows the effect. It calls Refresh for five centres, drops the answer each time and calls ExpectWindow. Suppose Refresh wrongly refused At(260, 100). The window would still be the one from At(199, 199), the texture would still match it, and that step would pass. Only the final move to At(-40, 10) has its window checked, and there only in x0 and y0.

An empty window is worse still. The loops in ExpectWindow would not run at all, wrong would stay 0 and the check would succeed without comparing a single block. I therefore want ExpectWindow itself to insist on a window that has some width and height.

For the rest I want one fixture helper that performs the refresh and checks what must hold after any refresh around a valid centre. CompassMap documents Refresh as returning true when a new texture was made, so the helper compares the growth of World().textures with the answer. On true it compares the last texture handed on with Bits(). On false it requires BlocksCopied() to stand still.

The helper also needs an independent idea of where the window must lie. COMPASS_RANGE is 4500 world units and COMPASS_MAP_TEXELS is 96, so the disc reaches 46.875 texels from its centre. The column is counted from mapRect[0] and the row downward from mapRect[3]. The window has to contain the centre plus and minus that reach on both axes, and it may not be larger than COMPASS_MAP_SIZE, because the texture has no room for more.

With At(260, 100) the horizontal reach is 213.125 to 306.875. If the refresh were refused, the window would still be 128 to 256, and 256 lies below 306.875. The present loop accepts that state; the helper fails on it. With a correct refresh the window is 192 to 320 and both versions pass.

I considered having the helper compute the exact rounded window instead of only requiring coverage. I decide against it, because a centre may move inside the existing margin without a new texture, and near some positions the rounded range is narrower than 128 texels. The helper would then have to repeat the map's own policy. Coverage is the promise that matters for every centre, and the exact windows belong in tables of chosen centres.

The edge test becomes such a table. At(0, 0) gives a window from -64, At(199, 199) one from 128, and At(100, -70) one from 32 across and -128 down, each 128 texels a side. The return to At(-40, 10) stays as the last row with -96 and -64, so the existing check on rounding toward minus infinity is kept and gains the far corner.

The strip test moves right, up, and then down and right in one continuous chain. Left, down alone and the other diagonals have no expected count there, although each of them takes a different edge of the window. I want every direction to start from the same centre, At(100, 100), with its window 32 to 160 both ways, so that a failure names one direction and does not depend on earlier moves.

The counts follow from the area of the windows. Moving to At(70, 70) gives a window from 0 to 128 both ways, which shares 96 by 96 texels with the old one. That is 24 by 24 blocks kept out of 32 by 32, so 448 enter, which is 8 * 32 for the rows and 8 * 24 for the columns. At(230, 100) puts the new window exactly at the old right edge, nothing is kept and all 1024 blocks are copied. Going back must cost the same number, and because the window fills the whole texture, the bits must equal those at the start.

Another gap is the map rectangle. The fixture's maps begin at world (0, 0), so a refresh that forgot to subtract mapRect[0], or that used the height of the map in place of mapRect[3], would go unnoticed by the block comparison. TexTransform is documented to work on the same centre, and it has to agree with the texture underneath. I take three centres on the usual map, remember the bits, and then shift both the rectangle and the centres by the same amount. The picture must be identical byte for byte. The shifts are whole multiples of 96 and small enough for float to hold every coordinate exactly, so rounding cannot disturb the comparison.

Expected has to change as well before the helper can be used everywhere. It always reads World().chunkRect, so for an outpost it would predict blocks from the wrong rectangle, and for an empty rectangle it would still predict world blocks. It should choose chunkRectOutpost for an outpost and fall through to the default image when the chosen rectangle is empty. The outpost test can then compare its whole window instead of the one block at (40, 64), and I keep that literal check because it does not rely on Expected.

The loop that demands CP_TAG_DEFAULT for maps without a picture stays for the same reason. In the chunk cache test the stamps and the load count remain as they are, and the helper only reads the texture and the test world, so it cannot load a chunk or disturb an entry. In the strip test the separate texture counter becomes redundant, since the helper already compares the count before and after each refresh.

The helper must not be used for centres that are NaN, infinite or far outside the world. There the window is meant to stay, so coverage would be the wrong demand, and that test keeps calling Refresh directly. A scoped trace with the centre makes a failure inside the helper traceable to the move that caused it.

@@ -38,8 +38,10 @@
         const int32_t wt = static_cast<int32_t>((World().mapRect[2] - World().mapRect[0]) / 96);
         const int32_t ht = static_cast<int32_t>((World().mapRect[3] - World().mapRect[1]) / 96);
         const bool inMap = x >= 0 && y >= 0 && x < wt && y < ht;
-        if (inMap && World().ownImage == 0) {
-            const uint32_t wx = x + World().chunkRect[0], wy = y + World().chunkRect[1];
+        const uint32_t* rect = World().outpost ? World().chunkRectOutpost : World().chunkRect;
+        const bool hasChunks = rect[0] < rect[2] && rect[1] < rect[3];
+        if (inMap && World().ownImage == 0 && hasChunks) {
+            const uint32_t wx = x + rect[0], wy = y + rect[1];
             const bool missing = World().missingChunks.count({wx / 512, wy / 512}) ||
                                  World().oddSizeChunks.count({wx / 512, wy / 512});
             if (!missing)
@@ -52,8 +54,41 @@
         return {cptest::CP_TAG_DEFAULT, static_cast<uint16_t>(bx), static_cast<uint16_t>(by), 0};
     }
 
+    // Refreshes the map around a valid centre and checks what holds after any
+    // such refresh: the window takes in the disc's whole range and fits the
+    // texture, its blocks are right, and a texture with the present bits was
+    // handed on exactly when the answer is true. Returns that answer.
+    bool RefreshAndCheck(CompassMap& map, MathVec2 centre) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        const size_t textures = World().textures.size();
+        const uint32_t copied = map.BlocksCopied();
+        const bool changed = map.Refresh(centre);
+
+        const float range = COMPASS_RANGE / COMPASS_MAP_TEXELS;
+        const float tx = (centre.x - World().mapRect[0]) / COMPASS_MAP_TEXELS;
+        const float ty = (World().mapRect[3] - centre.y) / COMPASS_MAP_TEXELS;
+        const CompassTexRect w = map.Window();
+        EXPECT_LE(static_cast<float>(w.x0), tx - range);
+        EXPECT_LE(static_cast<float>(w.y0), ty - range);
+        EXPECT_GE(static_cast<float>(w.x1), tx + range);
+        EXPECT_GE(static_cast<float>(w.y1), ty + range);
+        EXPECT_LE(w.x1 - w.x0, static_cast<int32_t>(COMPASS_MAP_SIZE));
+        EXPECT_LE(w.y1 - w.y0, static_cast<int32_t>(COMPASS_MAP_SIZE));
+
+        EXPECT_EQ(World().textures.size(), textures + (changed ? 1 : 0));
+        if (!changed)
+            EXPECT_EQ(map.BlocksCopied(), copied);
+        else if (!World().textures.empty())
+            EXPECT_TRUE(World().textures.back() == map.Bits()) << "the texture handed on differs";
+        ExpectWindow(map);
+        return changed;
+    }
+
     void ExpectWindow(const CompassMap& map) {
         const CompassTexRect w = map.Window();
+        // An empty window would compare nothing.
+        ASSERT_LT(w.x0, w.x1);
+        ASSERT_LT(w.y0, w.y1);
         int wrong = 0;
         for (int32_t y = w.y0; y < w.y1; y += 4) {
             for (int32_t x = w.x0; x < w.x1; x += 4) {
@@ -91,7 +126,7 @@
     // The needed window is {53..147} rounded out to {32..160}: up to
     // 12 texels of room on the right.
     for (const MathVec2 c : {At(100, 100), At(100, 100), At(105, 101), At(112.5f, 98)}) {
-        EXPECT_FALSE(map.Refresh(c));
+        EXPECT_FALSE(RefreshAndCheck(map, c));
     }
     EXPECT_EQ(World().textures.size(), 1u);
     EXPECT_EQ(map.BlocksCopied(), copied);
@@ -114,15 +149,57 @@
     };
     CompassMap map(cptest::Fake());
     uint32_t before = 0;
-    size_t textures = 0;
     for (const Step& s : steps) {
-        const bool changed = map.Refresh(At(s.tx, s.ty));
-        EXPECT_EQ(changed, s.blocks != 0) << s.tx << "," << s.ty;
-        textures += changed ? 1 : 0;
+        EXPECT_EQ(RefreshAndCheck(map, At(s.tx, s.ty)), s.blocks != 0) << s.tx << "," << s.ty;
         EXPECT_EQ(map.BlocksCopied() - before, s.blocks) << s.tx << "," << s.ty;
         before = map.BlocksCopied();
-        EXPECT_EQ(World().textures.size(), textures);
-        ExpectWindow(map);
+    }
+}
+
+TEST_F(CompassMapTest, EveryDirectionCopiesOnlyWhatEntersThereAndBack) {
+    // Each move starts at (100, 100), whose window is {32..160} both ways.
+    struct Move {
+        const char* what;
+        float tx, ty;
+        int32_t x0, y0;   // the window after the move, 128 texels a side
+        uint32_t blocks;  // copied by the move, and again by the way back
+    };
+    const Move moves[] = {
+        {"left", 70, 100, 0, 32, 8 * 32},
+        {"right", 114, 100, 64, 32, 8 * 32},
+        {"up", 100, 70, 32, 0, 8 * 32},
+        {"down", 100, 114, 32, 64, 8 * 32},
+        // A row strip over the whole width, a column beside the kept rows.
+        {"up left", 70, 70, 0, 0, 8 * 32 + 8 * 24},
+        {"up right", 114, 70, 64, 0, 8 * 32 + 8 * 24},
+        {"down left", 70, 114, 0, 64, 8 * 32 + 8 * 24},
+        {"down right", 114, 114, 64, 64, 8 * 32 + 8 * 24},
+        // More than one strip at once.
+        {"two left", 40, 100, -32, 32, 16 * 32},
+        {"two right", 150, 100, 96, 32, 16 * 32},
+        {"two up, one right", 114, 40, 64, -32, 16 * 32 + 8 * 16},
+        // The new window begins where the old one ends: nothing is kept.
+        {"a whole window right", 230, 100, 160, 32, 32 * 32},
+        {"a whole window down right", 230, 230, 160, 160, 32 * 32},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        CompassMap map(cptest::Fake());
+        EXPECT_TRUE(RefreshAndCheck(map, At(100, 100)));
+        const std::vector<uint8_t> start = map.Bits();
+
+        uint32_t before = map.BlocksCopied();
+        EXPECT_TRUE(RefreshAndCheck(map, At(m.tx, m.ty)));
+        EXPECT_EQ(map.BlocksCopied() - before, m.blocks);
+        EXPECT_EQ(map.Window().x0, m.x0);
+        EXPECT_EQ(map.Window().y0, m.y0);
+        EXPECT_EQ(map.Window().x1, m.x0 + 128);
+        EXPECT_EQ(map.Window().y1, m.y0 + 128);
+
+        before = map.BlocksCopied();
+        EXPECT_TRUE(RefreshAndCheck(map, At(100, 100)));
+        EXPECT_EQ(map.BlocksCopied() - before, m.blocks);
+        EXPECT_TRUE(map.Bits() == start) << "the way back does not restore the texture";
     }
 }
 
@@ -139,14 +216,26 @@
 
 TEST_F(CompassMapTest, PastTheMapEdgeTheDefaultImageShows) {
     CompassMap map(cptest::Fake());
-    for (const MathVec2 c : {At(0, 0), At(-40, 10), At(199, 199), At(260, 100), At(100, -70)}) {
-        map.Refresh(c);
-        ExpectWindow(map);
-    }
-    // Negative windows round toward minus infinity.
-    map.Refresh(At(-40, 10));
-    EXPECT_EQ(map.Window().x0, -96);
-    EXPECT_EQ(map.Window().y0, -64);
+    struct Edge {
+        float tx, ty;
+        int32_t x0, y0;  // the window's corner; negative ones round toward minus infinity
+    };
+    const Edge edges[] = {
+        {0, 0, -64, -64},
+        {-40, 10, -96, -64},
+        {199, 199, 128, 128},
+        {260, 100, 192, 32},
+        {100, -70, 32, -128},
+        {-40, 10, -96, -64},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(RefreshAndCheck(map, At(e.tx, e.ty))) << e.tx << "," << e.ty;
+        const CompassTexRect w = map.Window();
+        EXPECT_EQ(w.x0, e.x0) << e.tx << "," << e.ty;
+        EXPECT_EQ(w.y0, e.y0) << e.tx << "," << e.ty;
+        EXPECT_EQ(w.x1, e.x0 + 128) << e.tx << "," << e.ty;
+        EXPECT_EQ(w.y1, e.y0 + 128) << e.tx << "," << e.ty;
+    }
 }
 
 TEST_F(CompassMapTest, TheMapsOwnImageRepeatsAndTheChunksAreNotRead) {
@@ -154,13 +243,36 @@
     World().ownW = 64;
     World().ownH = 32;
     CompassMap map(cptest::Fake());
-    map.Refresh(At(100, 100));
-    ExpectWindow(map);
-    map.Refresh(At(150, 40));
-    ExpectWindow(map);
+    EXPECT_TRUE(RefreshAndCheck(map, At(100, 100)));
+    EXPECT_TRUE(RefreshAndCheck(map, At(150, 40)));
     // Loaded once, the default image before it; no chunk file.
     const std::vector<uint32_t> loads = {COMPASS_DEFAULT_IMAGE_FILE, 777};
     EXPECT_EQ(World().loads, loads);
+}
+
+TEST_F(CompassMapTest, AMapAwayFromTheWorldOriginShowsTheSamePicture) {
+    const MathVec2 centres[] = {At(100, 100), At(150, 40), At(-40, 10)};
+    std::vector<std::vector<uint8_t>> want;
+    CompassMap atOrigin(cptest::Fake());
+    for (const MathVec2 c : centres) {
+        EXPECT_TRUE(RefreshAndCheck(atOrigin, c));
+        want.push_back(atOrigin.Bits());
+    }
+    // The rectangle and the centres shifted alike: the same map texels.
+    const MathVec2 shifts[] = {{-9600, -4800}, {-28800, 9600}, {9600, 19200}};
+    for (const MathVec2 shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        SetUp();
+        World().mapRect[0] += shift.x;
+        World().mapRect[1] += shift.y;
+        World().mapRect[2] += shift.x;
+        World().mapRect[3] += shift.y;
+        CompassMap map(cptest::Fake());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(RefreshAndCheck(map, Vec2Add(centres[i], shift)));
+            EXPECT_TRUE(map.Bits() == want[i]) << "centre " << i;
+        }
+    }
 }
 
 TEST_F(CompassMapTest, MapsWithoutAPictureShowTheDefaultImage) {
@@ -177,7 +289,7 @@
         SetUp();
         c.setup();
         CompassMap map(cptest::Fake());
-        map.Refresh(At(100, 100));
+        EXPECT_TRUE(RefreshAndCheck(map, At(100, 100))) << c.what;
         const CompassTexRect w = map.Window();
         for (int32_t y = w.y0; y < w.y1; y += 4)
             for (int32_t x = w.x0; x < w.x1; x += 4)
@@ -190,7 +302,7 @@
     const uint32_t rect[4] = {1000, 1024, 1200, 1224};
     std::memcpy(World().chunkRectOutpost, rect, sizeof rect);
     CompassMap map(cptest::Fake());
-    map.Refresh(At(100, 100));
+    EXPECT_TRUE(RefreshAndCheck(map, At(100, 100)));
     const CpBlock b = CpTexBlock(map.Bits(), 40, 64);
     EXPECT_EQ(b.tag, cptest::CP_TAG_WORLD);
     EXPECT_EQ(b.bx, (1000 + 40) / 4);
@@ -206,8 +318,7 @@
     World().oddSizeChunks[{0, 1}] = 256;
     vhtest::LogCapture log;
     CompassMap map(cptest::Fake());
-    map.Refresh(At(100, 100));
-    ExpectWindow(map);
+    EXPECT_TRUE(RefreshAndCheck(map, At(100, 100)));
     EXPECT_EQ(log.Count(1, L"Compass: world minimap chunk 500100 is 256 x 256"), 1u);
     // Present chunks show the world; the absent ones the default.
     EXPECT_EQ(CpTexBlock(map.Bits(), 60, 60).tag, cptest::CP_TAG_WORLD);       // chunk (0, 0)
@@ -224,7 +335,7 @@
     World().mapRect[2] = World().mapRect[3] = 96 * 2000;
     const auto at = [](float tx, float ty) { return MathVec2{tx * 96.0f, 96.0f * 2000 - ty * 96.0f}; };
     CompassMap map(cptest::Fake());
-    map.Refresh(at(100, 100));
+    EXPECT_TRUE(RefreshAndCheck(map, at(100, 100)));
     struct Want {
         int32_t cx, cy;
         uint32_t stamp;
@@ -244,13 +355,11 @@
     // East to world texels 956..1084 (chunks 1 and 2): a hit leaves its
     // stamp, so chunk (2, 0) takes entry 0 and chunk (2, 1) the lowest
     // entry left at stamp 1, the one of chunk (1, 0).
-    map.Refresh(at(600, 100));
+    EXPECT_TRUE(RefreshAndCheck(map, at(600, 100)));
     expectCache({{2, 0, 2}, {2, 1, 2}, {0, 1, 1}, {1, 1, 1}}, "east");
-    ExpectWindow(map);
     // Back west: all four miss, stamp 1 goes first, then the lowest entry.
-    map.Refresh(at(100, 100));
+    EXPECT_TRUE(RefreshAndCheck(map, at(100, 100)));
     expectCache({{0, 1, 3}, {1, 1, 3}, {0, 0, 3}, {1, 0, 3}}, "west");
-    ExpectWindow(map);
     EXPECT_EQ(World().loads.size(), 1u + 4u + 2u + 4u);
 }
 
